When the document never receives a commit and the next request only changes the preedit or deletes, the merged request forgets how many characters of that earlier commit were to stay composed. In a transitory context the unwritten word can then be written outside the composition, so a later correction may have nothing left to rewrite. Such a merged request should keep composed what the unwritten commit asked for, less what the next request deletes, and never fewer characters than the next request asks for. A next request that commits text of its own should keep its own count.

merge_unwritten starts from a copy of `next` and then rebuilds `deleteCount`, `commitText` and `commitLength` from both requests. `keepCount` is not among the fields it rebuilds, so the merged request carries whatever `next` had, and the count of `unwritten` is dropped. That is right when `next` brings committed text. It is wrong when `next` commits nothing, because then the only committed text in the merged request comes from `unwritten`, while the count beside it was worked out without that text.

The two counts can really differ. keep_count returns `span` unchanged when the output text has a length of 1 or less, so a request that only shows a new preedit gets the pending span alone. An output that ends in a word and one space can get more than the span: at least 1 with `OPT_PUNCTUATION`, and probably the whole last word when a hint is on offer. That extra part exists only in the unwritten request, and the merge loses it.

Take an unwritten request that commits "vim " with `keepCount` 4, followed by one with no commit, no deletion, the preedit "t" and `keepCount` 0. Today the merged request commits "vim " with `keepCount` 0, so nothing in the count asks for the word to stay composed. With the new rule it commits the same text with `keepCount` 4. If the next request also deletes 1 code point, the merged commit is "vim"; the count is 0 today and becomes 3.

The model I follow is what happens when both requests reach the document one after the other. The declaration of kept_units says that a transitory context keeps everything composed when nothing was committed. So the first request leaves its kept characters in the composition, and an empty second request leaves them there, apart from those it deletes. Subtracting `next.deleteCount` from `unwritten.keepCount` gives that number directly. Both values are code points, so surrogate pairs need no extra handling.

I subtract the whole deletion rather than `taken`, because a kept count may reach back before the unwritten commit itself. If "vim " is unwritten with `keepCount` 7 and the next request deletes 5, `taken` is 4 and the fifth deletion falls on an earlier kept character, which leaves 2. Subtracting `taken` would give 3, one too many. When the deletion exceeds the kept count the difference is negative, and taking the larger of it and `next.keepCount` discards it. The same comparison guarantees that a pending span larger than the carried count still wins, so no merged request asks for less than it does today.

A simpler rule would be to take the larger count in every case, but that goes wrong when `next` commits text. Its count is measured back from the end of its own text, and a long word from the unwritten commit would then hold characters composed that `next` means to release. For that case I return `next.keepCount` as it is. Changing keep_count instead does not work either, because it receives one engine output and has no way to know that an earlier request was never written.

The cut that makes both commits fit does not interact with this. The carried count is used only when `next.commitLength` is 0, and then `room` is the full `EDIT_COMMIT_UNITS`, which a valid unwritten commit does not exceed. One caller also merges a request built from flush(), whose `keepCount` is 0, so an empty flush can now carry a nonzero count. Finishing probably ends the composition whatever the count says, since an empty flush that follows a written commit already leaves the kept characters composed, but that path still has to be checked.

A test should pin the plain preedit case (4 and 0 give 4), a partial deletion (4 less 1 gives 3), and a deletion that passes the commit (7 less 5 gives 2). It should also cover a deletion larger than the kept count, a next count larger than the carried one, and a next request with its own commit, whose count must come through unchanged. Merging the result once more with another empty request is worth a case too, because the carried count has to survive a run of requests that the document does not receive.

@@ -1,8 +1,9 @@
 /*
  * Turns one engine output into an edit request by converting its UTF-8 commit and preedit text to
  * UTF-16. It also folds a request the document never received into the next one, and works out how
- * many committed characters stay composed and where a plain commit starts. Deletion counts are
- * code points throughout, so merging relies on the code-point helpers.
+ * many committed characters stay composed, for one output and for a merged request, and where a
+ * plain commit starts. Deletion and keep counts are code points throughout, so merging relies on
+ * the code-point helpers.
  */
 #include "edit_request.h"
 
@@ -33,6 +34,22 @@
     return {request.commitText, static_cast<size_t>(request.commitLength)};
 }
 
+// Trailing committed characters that stay composed once `next` is folded into `unwritten`. The
+// result is what writing the two requests one after the other would leave composed, or the count
+// of `next` when that is larger.
+int merged_keep_count(const EditRequest& unwritten, const EditRequest& next)
+{
+    // The count of a request with a commit is measured back from the end of that commit, so it
+    // holds for the merged text as it is.
+    if (next.commitLength > 0)
+        return next.keepCount;
+    // A request that commits nothing leaves the kept characters composed, except those it deletes.
+    // The whole deletion counts, because the kept characters may begin before the unwritten commit.
+    // For example, "vim " kept whole (4) with next deleting 1 leaves "vim" and a count of 3.
+    int carried = unwritten.keepCount - next.deleteCount;
+    return carried > next.keepCount ? carried : next.keepCount;
+}
+
 }  // namespace
 
 namespace miradot {
@@ -50,6 +67,8 @@
 
 EditRequest merge_unwritten(const EditRequest& unwritten, const EditRequest& next)
 {
+    // The composition is next's alone; the deletion, the commit and the keep count depend on both
+    // requests and are set below.
     EditRequest merged = next;
     // `taken` is the part of next's deletion that falls on the unwritten commit, capped at that
     // commit's length. For example, unwritten "ab" with next deleting 3 gives taken 2, and the
@@ -67,6 +86,8 @@
             --units;
     }
     merged.deleteCount = unwritten.deleteCount + next.deleteCount - taken;
+    // Without this, a next request that only changes the preedit would release the unwritten word.
+    merged.keepCount = merged_keep_count(unwritten, next);
     std::memcpy(merged.commitText, unwritten.commitText, units * sizeof(char16_t));
     std::memcpy(merged.commitText + units, next.commitText, next.commitLength * sizeof(char16_t));
     merged.commitLength = units + next.commitLength;
@@ -77,7 +98,8 @@
 int keep_count(const EngineOutput& output, int span, uint32_t options, bool hint_available)
 {
     int length = static_cast<int>(std::strlen(output.text));
-    // Only text ending in one space after a word changes the span.
+    // Only text ending in one space after a word changes the span. An output with no text thus gets
+    // the span alone, and merge_unwritten adds what an unwritten commit before it still keeps.
     if (length <= 1 || output.text[length - 1] != ' ' || output.text[length - 2] == ' ')
         return span;
     // With OPT_PUNCTUATION, any span below 2 becomes 1.
